When a picture is fitted into a square, the code copies a rectangle of pixels twice, once to cut out the visible part and once to centre the result. Each copy spells out its own row offsets and byte counts, and a slip in either would skew the picture. State that arithmetic once, so that it can be checked in one place. The resulting pictures must stay exactly the same.

FitIntoSquare contains two loops that do the same job. The first copies cropHeight rows from source, starting at (left, top), to the top left corner of cropped. The second copies fittedHeight rows from the top left corner of fitted to (offsetX, offsetY) in square. Both compute a row start from a y, a picture width and an x, multiply it by 4 and pass it to std::memcpy. They look different only because each leaves out the terms that are zero on one side, so a reader has to check the cast, the row width and the factor 4 separately in each.

I want one helper, CopyBlock, that takes a source picture with a corner, a target picture with a corner, and the size of the block. It reads the row width from source.width and target.width instead of having the caller supply it. That removes the easiest mistake here, which is pairing a picture with the wrong width. The widths agree with the present ones: cropped is made with cropWidth, fitted is requested with fittedWidth, and square has width side. The helper belongs in the anonymous namespace, because only this file needs it.

A helper that only computes a pixel's offset would be smaller, but both loops and both row sizes would remain. The price of CopyBlock is eight parameters, six of them int. I accept that because each corner directly follows the picture it belongs to, and the two calls then read as "from here to there". I also leave clipping out. The crop lies within the bounds found in source, and the fitted size is clamped to side, so neither block can leave its picture. The comment on the helper should state that requirement, since a later caller might not meet it.

Take a source 30 pixels wide with left 5, top 4 and cropWidth 20. The present crop loop reads row 0 at byte (4 * 30 + 5) * 4 = 500 and row 1 at byte 620, and writes them at bytes 0 and 80. CopyBlock computes the same four offsets, with targetX and targetY both 0. For the 40 x 10 crop in side 20 that the comment describes, the fitted picture is 20 x 5 and the offsets are 0 and 7. Its first row goes to byte (7 * 20 + 0) * 4 = 560 and its second to byte 640, before and after the change. Each row still copies 80 bytes in both examples.

The row index is still cast to size_t before the multiplication, so large pictures behave as they do now. FitIntoSquare keeps its signature, and the emoji atlas that calls it needs no change. A useful test would use a source whose visible block starts away from the corner and is wider than it is tall, with a different colour in each quarter. Checking those colours and the transparent rows above and below would expose swapped coordinates or a wrong row width in either copy.

@@ -154,6 +154,19 @@
     return outside + inside - radius;
 }
 
+// Copies a block of `width` x `height` pixels whose top left corner is (sourceX, sourceY) in
+// `source` to (targetX, targetY) in `target`. Nothing is clipped, so the block must lie inside
+// both pictures.
+void CopyBlock(const PixelImage& source, int sourceX, int sourceY, PixelImage& target, int targetX,
+               int targetY, int width, int height) {
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        size_t from = static_cast<size_t>(sourceY + y) * source.width + sourceX;
+        size_t to = static_cast<size_t>(targetY + y) * target.width + targetX;
+        std::memcpy(&target.rgba[to * 4], &source.rgba[from * 4], rowBytes);
+    }
+}
+
 }  // namespace
 
 PixelImage MakeImage(int width, int height) {
@@ -210,11 +223,7 @@
     int cropWidth = right - left + 1;
     int cropHeight = bottom - top + 1;
     PixelImage cropped = MakeImage(cropWidth, cropHeight);
-    for (int y = 0; y < cropHeight; ++y) {
-        std::memcpy(&cropped.rgba[static_cast<size_t>(y) * cropWidth * 4],
-                    &source.rgba[(static_cast<size_t>(top + y) * source.width + left) * 4],
-                    static_cast<size_t>(cropWidth) * 4);
-    }
+    CopyBlock(source, left, top, cropped, 0, 0, cropWidth, cropHeight);
     // The longer side fills the square: a 40 x 10 crop in side 20 has scale 0.5 and becomes 20 x
     // 5, with 7 free rows above and 8 below.
     float scale = static_cast<float>(side) / static_cast<float>(std::max(cropWidth, cropHeight));
@@ -225,11 +234,7 @@
     PixelImage fitted = ScaleSmooth(cropped, fittedWidth, fittedHeight);
     int offsetX = (side - fittedWidth) / 2;
     int offsetY = (side - fittedHeight) / 2;
-    for (int y = 0; y < fittedHeight; ++y) {
-        std::memcpy(&square.rgba[(static_cast<size_t>(offsetY + y) * side + offsetX) * 4],
-                    &fitted.rgba[static_cast<size_t>(y) * fittedWidth * 4],
-                    static_cast<size_t>(fittedWidth) * 4);
-    }
+    CopyBlock(fitted, 0, 0, square, offsetX, offsetY, fittedWidth, fittedHeight);
     return square;
 }
 
